DrawDefaultText runs its whole string through the Shift-JIS decoder on every call, even when the string is a short counter or label in plain ASCII that a scene redraws each frame. Such strings should reach the font without the cost of character-set conversion or a temporary heap string. The drawn result must stay exactly the same for every string, including Japanese text, backslashes and tildes.

DrawDefaultText returns early for null, empty or hidden text. Everything else goes to DecodeToCodePoints with kCodePageShiftJis, and the resulting std::u32string goes to Font().Draw. That decoder works through iconv and returns a new string, so each call pays for a conversion and, beyond a few characters, usually a heap allocation. The default font exists so that text drawn every frame costs only painting, and this step works against that. Much of the text drawn this way is probably numbers and short labels, where decoding only widens each byte to a char32_t of the same value.

I want to recognise that case and widen the bytes into a stack buffer, which Draw can take directly because it accepts a std::u32string_view. The alternative is to remember decoded strings between calls. That would need a key, a size limit and eviction, and it would help least with counters, whose text keeps changing. A single scan over a short string needs no stored state and helps on the first call as well.

The delicate part is which bytes count as plain. Shift-JIS tables disagree about 0x5C and 0x7E: some give backslash and tilde, others the yen sign and the overline. I do not want this function to depend on which table iconv uses, so both bytes stay with the decoder. The line break and the remaining printable ASCII bytes have the same value in all of these tables. Other control bytes also go to the decoder. A double-byte character may have a trail byte that looks like ASCII, but its lead byte is above 0x7E, so the scan rejects the string before it can misread the trail byte.

Take "SCORE 1200", which is ten bytes. Today it becomes a ten-element std::u32string by way of the decoder. With the new code, WidenPlainText fills the first ten elements of plain, returns 10, and Draw receives a view of the same ten code points. For a string made of A, a backslash and B, the scan stops at index 1 and returns 0, so the call falls through to DecodeToCodePoints as it does today. Returning 0 is unambiguous, because the guard has already dealt with empty text.

The buffer holds 256 code points, which is one kilobyte of stack. A plain string of exactly 256 bytes still fits, because the length check only runs on a non-zero byte. At 257 bytes the function returns 0 and the decoder takes over, so long text is drawn whole and never cut. A test should compare the back screen after DrawDefaultText with the back screen after DrawDefaultCodePoints for a plain string with a line break, and for plain strings of 256 and 257 bytes. Strings with a backslash, a tilde or Japanese characters should be compared with what DecodeToCodePoints yields for them.

@@ -170,6 +170,29 @@
     long rasterCount_ = 0;
 };
 
+// The longest text widened on the stack; longer ones go through the decoder.
+constexpr size_t kPlainTextMax = 256;
+
+// The bytes that every Shift-JIS table decodes to the code point of the same
+// value: the line break and printable ASCII, but for the backslash and the
+// tilde, which some tables read as the yen sign and the overline.
+constexpr bool IsPlainByte(unsigned char b) {
+    return b == '\n' || (b >= 0x20 && b < 0x7E && b != '\\');
+}
+
+// Widens text made of plain bytes alone into out, sparing the counters and
+// labels drawn every frame the decoder and its string. Returns the length, or
+// 0 when the text has to be decoded.
+size_t WidenPlainText(const char* text, char32_t (&out)[kPlainTextMax]) {
+    size_t length = 0;
+    for (; text[length]; ++length) {
+        const auto b = static_cast<unsigned char>(text[length]);
+        if (length == kPlainTextMax || !IsPlainByte(b)) return 0;
+        out[length] = b;
+    }
+    return length;
+}
+
 DefaultFont& Font() {
     static DefaultFont font;
     return font;
@@ -206,7 +229,12 @@
 
 int DrawDefaultText(int x, int y, const char* text, unsigned int colour, unsigned int /*edge: no outline*/) {
     if (!text || !*text || kit::TextHidden()) return 0;
-    kit::Font().Draw(x, y, kit::DecodeToCodePoints(text, kit::kCodePageShiftJis), colour);
+    char32_t plain[kit::kPlainTextMax];
+    if (const size_t length = kit::WidenPlainText(text, plain)) {
+        kit::Font().Draw(x, y, std::u32string_view(plain, length), colour);
+    } else {
+        kit::Font().Draw(x, y, kit::DecodeToCodePoints(text, kit::kCodePageShiftJis), colour);
+    }
     return 0;
 }
 
